When the receiver cancels an outgoing XMODEM transfer after the last block has been acknowledged, the sender ignores it. It keeps repeating the end-of-transfer byte to a peer that has already given up, and finally reports `XMODEM_NO_END_ACK` with the progress at 100. A confirmed cancel at that stage should be honoured as it is during the blocks: stop at once, acknowledge the cancel, return `XMODEM_CANCELLED` and leave the progress where it stood. Callers can then tell a refused transfer from a lost acknowledgement, without the long wait. Other outcomes of a send keep their results.

`xmodemSend` talks to the receiver in three stages: it waits for the request, sends the blocks, and sends `EOT`. The first two stages treat a `CAN` that passes `cancelConfirmed` as a cancel: they send `ACK`, flush the line and return `XMODEM_CANCELLED`. The third stage only compares the byte it reads with `ACK`. Anything else, `CAN` included, just leads to the next of its ten attempts. The cause is that each stage interprets the receiver's answer by itself, and the last one never got the cancel case.

The gap matters because a receiver can well give up at that point, for instance when it has taken the last block and then decides that it does not want the data. The header describes `XMODEM_CANCELLED` as the peer having sent `CAN CAN` and lists it among the results of `xmodemSend`, with no exception for the end. The camera code sends its data through this function, so a wrong result there probably ends up as a misleading error for the operator.

Take a receiver that answers the first `EOT` with three `CAN` bytes, which is what this library's own `cancel` sends, and then stays silent. Today the first three attempts each consume one `CAN` and send another `EOT` after it. The remaining seven attempts each wait 2000 ms, so about 14 seconds pass before the function sets `g_progress` to 100 and returns `XMODEM_NO_END_ACK`, which is -5. With the change, the first `CAN` is confirmed by the second, the sender answers with `ACK`, the flush drops the third, and the result is `XMODEM_CANCELLED`, which is -1, after a single `EOT`.

The ordinary case must not move. For 1500 bytes the sender transmits two blocks of 1024, the receiver acknowledges the `EOT`, and the function returns 2048 with the progress at 100, both before and after. A receiver that stays silent at the end still costs ten attempts of 2000 ms and still gives `XMODEM_NO_END_ACK`. A `NAK` to the `EOT` still leads to another `EOT` straight away, as it does now.

I could copy the `CAN` branch from the block loop into the `EOT` loop, but that would be a third copy of the same three-step reply, and separate copies are how this gap arose. I prefer one function, `waitAnswer`, that reads the answer to a block or to the end and sorts it into acknowledged, cancelled or none. A second one, `acknowledgeCancel`, does the `ACK`, the flush and the result. Both loops then run while the answer is `None` and differ only in what they send, how long they wait and how often they try.

`waitRequest` expects different bytes, `CRC_REQUEST` or `NAK`, so it does not fit `waitAnswer`. It can still share `acknowledgeCancel`, and its behaviour stays the same. In the block loop the order of operations also stays as it is: a confirmed cancel sends `ACK`, flushes and returns, while running out of `kRepeatBudget` still calls `cancel`, flushes and returns `XMODEM_REFUSED`.

One edge case is a single `CAN` caused by line noise at the end. At present it triggers the next `EOT` immediately. Afterwards `cancelConfirmed` first reads on for a second `CAN`, which probably takes up to a second and uses up whatever byte comes next. If that byte is not a `CAN`, the attempt counts as unanswered and `EOT` goes out again. That is already how the block loop treats a stray `CAN`, and I accept the short delay rather than take one damaged byte for a cancel. The progress after a cancel at the end is not forced to 100, which matches a cancel during the blocks.

A test should let a peer acknowledge every block, answer `EOT` with `CAN CAN`, and expect `XMODEM_CANCELLED`, exactly one `EOT`, an `ACK` from the sender and a progress below 100. A second case should send one stray `CAN` after the first `EOT`, acknowledge the next `EOT`, and expect the normal byte count. The existing cases for a cancel during the request and during a block, if present, should pass untouched.

@@ -219,6 +219,24 @@
 
 namespace {
 
+// Answers the receiver's confirmed cancel; returns the result of the transfer.
+int acknowledgeCancel(int port) {
+    sendByte(port, ACK);
+    flush(port);
+    return XMODEM_CANCELLED;
+}
+
+enum class Answer { Acknowledged, Cancelled, None };
+
+// Waits for the receiver's answer to a block or to the end of the transfer; None (silence, a
+// refusal or any other byte) asks for a repeat.
+Answer waitAnswer(int port, int milliseconds) {
+    const int b = waitByte(port, milliseconds);
+    if (b == ACK) return Answer::Acknowledged;
+    if (b == CAN && cancelConfirmed(port)) return Answer::Cancelled;
+    return Answer::None;
+}
+
 // Waits for the receiver's request: 'C' for CRC mode, NAK for checksum mode.
 int waitRequest(int port, bool* crcMode) {
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -227,11 +245,7 @@
             *crcMode = b == CRC_REQUEST;
             return 1;
         }
-        if (b == CAN && cancelConfirmed(port)) {
-            sendByte(port, ACK);
-            flush(port);
-            return XMODEM_CANCELLED;
-        }
+        if (b == CAN && cancelConfirmed(port)) return acknowledgeCancel(port);
     }
     cancel(port);
     flush(port);
@@ -274,19 +288,13 @@
         }
         setProgress(sent, length);
 
-        bool acknowledged = false;
-        for (int attempt = 0; attempt < kRepeatBudget && !acknowledged; ++attempt) {
+        Answer answer = Answer::None;
+        for (int attempt = 0; attempt < kRepeatBudget && answer == Answer::None; ++attempt) {
             send(port, block, blockLength);
-            int answer = waitByte(port, 1000);
-            if (answer == ACK) {
-                acknowledged = true;
-            } else if (answer == CAN && cancelConfirmed(port)) {
-                sendByte(port, ACK);
-                flush(port);
-                return XMODEM_CANCELLED;
-            }
-        }
-        if (!acknowledged) {
+            answer = waitAnswer(port, 1000);
+        }
+        if (answer == Answer::Cancelled) return acknowledgeCancel(port);
+        if (answer == Answer::None) {
             cancel(port);
             flush(port);
             return XMODEM_REFUSED;
@@ -296,12 +304,14 @@
         ++number;
     }
 
-    bool ended = false;
-    for (int attempt = 0; attempt < 10 && !ended; ++attempt) {
+    // The receiver may still cancel here, after it has taken the last block.
+    Answer endAnswer = Answer::None;
+    for (int attempt = 0; attempt < 10 && endAnswer == Answer::None; ++attempt) {
         sendByte(port, EOT);
-        ended = waitByte(port, 2000) == ACK;
-    }
+        endAnswer = waitAnswer(port, 2000);
+    }
+    if (endAnswer == Answer::Cancelled) return acknowledgeCancel(port);
     flush(port);
     g_progress = 100;
-    return ended ? sent : XMODEM_NO_END_ACK;
-}
+    return endAnswer == Answer::Acknowledged ? sent : XMODEM_NO_END_ACK;
+}
